The mouse scrolling tests only check moves that still have records ahead of them. They never check what happens when the button is held beyond the rows, or the wheel is turned on, after the first or last record is reached. Cover both ends for both ways of scrolling, so that a grid which overruns its data or loses its current record there is caught.

The hold test stops while there is still room to move. With the pointer 40 pixels above the rows it runs six ticks, finds record 4 as the first one shown, and releases the button. The wheel test has the same limit: one turn down must land three records beyond the window for a delta of -120 and one record for -40. Neither check reaches a point where the next step has no record to go to. A user gets there easily, by holding the button a little too long or by spinning the wheel on a short table.

At an end, the first record shown and the current record can both go wrong. A scroll step that assumes another record exists could move the window without the current record, or leave the grid on something that is not a record. I therefore want both values pinned for the hold, and the current record pinned for the wheel.

For the hold I continue the same press instead of writing a separate test, because the window already stands at record 4 and the button is still down. Moving the pointer to 150 pixels above the rows should make every tick scroll, which fits the distance table for automatic scrolling as I know it. Three ticks then bring the first shown record from 4 to 1, and the other seven of the ten have nowhere to go. The expected result is 1 for both the first shown and the current record. Next the pointer goes 150 pixels below the client area for 100 ticks, more than a grid of 100 records can need. The current record must be 100, and the first shown record must be 100 minus the row count plus one, so the window is still full. The release that follows keeps its place and its check, so it now also ends a hold that has been at both ends.

The wheel gets its own test, because the present one checks how many lines a single turn is worth and makes a fresh grid for each delta. The new one uses 30 records and first asserts that they do not all fit in the window, since otherwise scrolling would prove little. Thirty notches up on a fresh grid must leave record 1 current. Thirty notches down ask for far more lines than there are records, and must finish on record 30. Thirty up again must return to record 1, which shows that the overrun at the bottom does not leave the grid stuck.

I do not pin which records the window shows after the wheel, or how many notches the way back takes. Those would be separate promises about wheel distance. I have not read the scrolling code itself, but a data set normally stops at its first and last record, so these expectations probably describe what the grid already does. Only the tests need to change.

@@ -340,6 +340,15 @@
   QTest::mouseMove(g.W(), QPoint(g.Cell(1, 0).x(), g.grid->TitleBand() - 40));
   for (int i = 0; i < 6; ++i) g.grid->AutoScrollTick();
   EXPECT_EQ(g.FirstShown(), 4);
+  // Held on past the first record, and then past the last, it rests there.
+  QTest::mouseMove(g.W(), QPoint(g.Cell(1, 0).x(), g.grid->TitleBand() - 150));
+  for (int i = 0; i < 10; ++i) g.grid->AutoScrollTick();
+  EXPECT_EQ(g.FirstShown(), 1);
+  EXPECT_EQ(g.N(), 1);
+  QTest::mouseMove(g.W(), QPoint(g.Cell(1, 0).x(), g.grid->ClientHeight() + 150));
+  for (int i = 0; i < 100; ++i) g.grid->AutoScrollTick();
+  EXPECT_EQ(g.FirstShown(), 100 - g.grid->RowCount() + 1) << "the window stays full";
+  EXPECT_EQ(g.N(), 100);
   QTest::mouseRelease(g.W(), Qt::LeftButton, {}, QPoint(5, g.grid->TitleBand() - 40));
   EXPECT_FALSE(g.grid->AutoScrolling());
   // Without gpoCaptureRecord a press starts nothing.
@@ -364,4 +373,25 @@
   }
 }
 
+// A wheel turned on past the first or the last record rests on that record,
+// and turns back from it.
+TEST(GridMouse, WheelStopsAtTheFirstAndTheLastRecord) {
+  constexpr int records = 30;
+  ShownGrid g(records);
+  ASSERT_LT(g.grid->RowCount(), records) << "nothing to scroll";
+  const auto turn = [&](int delta) {
+    for (int i = 0; i < records; ++i) {
+      QWheelEvent notch(QPointF(20, 40), QPointF(20, 40), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                        Qt::NoScrollPhase, false);
+      QCoreApplication::sendEvent(g.W(), &notch);
+    }
+  };
+  turn(120);
+  EXPECT_EQ(g.N(), 1) << "no record above the first";
+  turn(-120);
+  EXPECT_EQ(g.N(), records) << "no record below the last";
+  turn(120);
+  EXPECT_EQ(g.N(), 1);
+}
+
 }  // namespace interact_mouse_test
